The add-product form is checked on the raw text of its fields, but some of that text is sent in a cleaned form. A price or cost price made only of blanks or commas therefore passes the check and goes out empty. A serial with blanks around it is looked up with them but sent without, so a duplicate can slip past. Refuse such prices with the messages already used for an empty field, look serials up exactly as they are sent, and treat a serial of blanks as no serial. The outgoing message must stay unchanged.

The problem is a disagreement between `firstRefusal` and `messageText`. `messageText` cleans several texts on their way out: it trims the name, stock, serial, category and discount, and it takes the commas out of both prices before trimming them. `firstRefusal` does the same cleaning for the name and the discount only. For the two prices and the serial it judges `form.price`, `form.productionPrice` and `form.serial` as they stand, so it can approve one text while a different one is sent.

The serial is the case that matters most. With `form.serial` equal to " 4711 " and a product already registered under "4711", the present code calls `serialTaken(" 4711 ")`. A lookup that compares texts exactly says no, the form passes, and `messageText` then writes "4711", which is the duplicate this check exists to stop. Stray blanks like these are easy to get from a paste. Whether the lookup behind `serialTaken` trims by itself still has to be checked, but these rules should not depend on it.

The prices fail in a simpler way. A price of "," or of two blanks is not empty, so `form.price.isEmpty()` is false and the form goes on to the next check. In the message, `withoutCommas(form.price).trimmed()` turns the same text into "", so the server receives a product without a price. The cost price behaves identically. The screen probably runs its money fields through `filterMoney`, which keeps digits only, so this is unlikely to come from typing. Still, `firstRefusal` is the last check before sending and should hold on its own.

I could add `trimmed()` to the serial check and a `withoutCommas` call to the two price checks. That would cure the serial and a price of commas, but not a price of blanks, and it would leave the cleaning rules written twice, and that duplication is the cause of the mismatch. The next change to how a field is sent could separate the two again. I prefer one helper, `asSent`, which takes a `Form` and returns it with its texts cleaned as the message carries them. Both functions then start from its result.

`asSent` belongs in the anonymous namespace next to `withoutCommas`, since nobody outside this file needs it and the header cannot change. It returns a copy of the form, which is cheap even with a large `imageBase64`, because `QString` and `QList` share their data until one side is modified. It also takes over the rule that an empty discount goes out as "0". The unit, the expiry date, the picture fields and the items pass through untouched, because `messageText` does not trim those either.

In `firstRefusal` the name, both prices, the discount and the serial are read from the cleaned form. With a price of "," the check now sees "" and returns the existing price refusal with its 3 seconds, and a cost price of blanks gets its own existing refusal. A price of "0" is still accepted, since only emptiness is tested, and "1,200" becomes "1200" and passes as before. With the serial " 4711 ", `serialTaken` receives "4711", and if that serial is registered the form gets the existing duplicate refusal with its 2 seconds.

A serial of blanks only changes too. Today it counts as non-empty and is handed to `serialTaken`, although the message would carry an empty serial. After cleaning it is empty, so the lookup is skipped and the product goes out without a serial, exactly as if the field had been left alone. That fits the header, which promises the question only for a non-empty serial. The guard against an empty `std::function` keeps its place between the two other tests.

The discount verdicts do not move. An empty discount passes today because it does not read as a number; from the cleaned form it arrives as "0", reads as 0 and passes because 0 is not above 100. Exactly 100 stays allowed and 100.5 stays refused. The comment there explains the empty case by the failed reading, so it has to be reworded. I leave the stock check on the raw `form`, because blanks around a count probably make no difference to its verdict.

`messageText` must give the same text for every form, since the server reads the keys in order. The members keep their order and their keys, and each value comes from the same operations as before, merely done in `asSent`. A price of " 1,200 " still goes out as "1200" and an empty discount as "0". Callers keep both signatures, so the add-product screen, which calls `firstRefusal` and `messageText`, needs no change.

Tests should pin the agreement between the two functions. A price of "," and one of blanks should be refused with the price message, and the same texts in the cost price with the cost-price message. For the serial, a recording `serialTaken` should see "4711" when the form holds " 4711 ", and should not be called when the serial is blanks only. One comparison of the complete message for a form with padded fields, commas in the prices and an empty discount would guard the outgoing text.

@@ -48,6 +48,25 @@
     return QString(text).remove(u',');
 }
 
+// The form with its texts as the message carries them: blanks around them cut, the prices without
+// "," and an empty discount as "0". The checks and the message share this, so that a price or a
+// serial is judged as the very text that goes out. The unit, the date, the picture and the items
+// are passed on as they are.
+Form asSent(const Form& form) {
+    Form sent = form;
+    sent.name = form.name.trimmed();
+    sent.price = withoutCommas(form.price).trimmed();
+    sent.productionPrice = withoutCommas(form.productionPrice).trimmed();
+    sent.count = form.count.trimmed();
+    sent.serial = form.serial.trimmed();
+    sent.category = form.category.trimmed();
+    sent.off = form.off.trimmed();
+    if (sent.off.isEmpty()) {
+        sent.off = QStringLiteral("0");
+    }
+    return sent;
+}
+
 // A catalogue price: a whole JSON number, or a text holding one; 0 otherwise.
 qint64 catalogueWhole(const QJsonValue& value) {
     if (value.isDouble()) {
@@ -134,12 +153,15 @@
 std::optional<Refusal> firstRefusal(const Form& form,
                                     const std::function<bool(const QString&)>& serialTaken,
                                     bool online) {
+    // A field that only looks filled would go out empty, so the texts are judged as sent.
+    const Form sent = asSent(form);
     // A name of blanks only would make a product without a name.
-    if (form.name.trimmed().isEmpty()) {
+    if (sent.name.isEmpty()) {
         return Refusal{QStringLiteral("نام محصول را وارد کنید"), 3};
     }
-    // Only emptiness is tested, so a price of "0" is accepted.
-    if (form.price.isEmpty()) {
+    // Only emptiness is tested, so a price of "0" is accepted. Blanks or a lone "," are no price:
+    // nothing is left of them in the message.
+    if (sent.price.isEmpty()) {
         return Refusal{QStringLiteral("قیمت محصول را وارد کنید"), 3};
     }
     // A lone "-" or "." is no stock; the server could not read it as a number.
@@ -165,14 +187,14 @@
                 3};
         }
     }
-    if (form.productionPrice.isEmpty()) {
+    if (sent.productionPrice.isEmpty()) {
         return Refusal{QStringLiteral("قیمت تمام شده را وارد کنید"), 3};
     }
     // More than the whole price off would sell below nothing.
     bool discountRead = false;
-    const double discount = form.off.trimmed().toDouble(&discountRead);
-    // An empty discount does not read as a number and so passes; messageText later writes it as
-    // "0". Exactly 100 is allowed, and reading as a double lets 100.5 be caught.
+    const double discount = sent.off.toDouble(&discountRead);
+    // An empty discount is already "0" here and so passes. Exactly 100 is allowed, and reading as
+    // a double lets 100.5 be caught.
     if (discountRead && discount > 100) {
         return Refusal{
             QStringLiteral(
@@ -180,8 +202,9 @@
             3};
     }
     // The middle test guards against an empty std::function, which would throw when called. The
-    // lookup comes after the field checks, so it runs only for a form that passed them.
-    if (!form.serial.isEmpty() && serialTaken && serialTaken(form.serial)) {
+    // lookup comes after the field checks, so it runs only for a form that passed them. It gets
+    // the serial as sent: " 123 " is registered as "123", so that is the one to look for.
+    if (!sent.serial.isEmpty() && serialTaken && serialTaken(sent.serial)) {
         return Refusal{QStringLiteral("محصولی با این شماره سریال قبلا ثبت شده است"), 2};
     }
     // Tested last, so mistakes in the input are reported even while the link is down.
@@ -204,20 +227,20 @@
 }
 
 QString messageText(const Form& form, const QString& deviceId, const QString& siteApi) {
-    const QString off = form.off.trimmed();
+    const Form sent = asSent(form);
     // Every value here is written as text, including the prices and the "true" or "false" of
     // hasMainImage. A price typed as "1,200" goes out as "1200".
     QString head = orderedJsonObject({
         {QStringLiteral("type"), QStringLiteral("addStoreProduct")},
-        {QStringLiteral("name"), form.name.trimmed()},
-        {QStringLiteral("price"), withoutCommas(form.price).trimmed()},
-        {QStringLiteral("productionPrice"), withoutCommas(form.productionPrice).trimmed()},
-        {QStringLiteral("count"), form.count.trimmed()},
-        {QStringLiteral("unit"), form.unit},
-        {QStringLiteral("expired"), form.expired},
-        {QStringLiteral("serial"), form.serial.trimmed()},
-        {QStringLiteral("category"), form.category.trimmed()},
-        {QStringLiteral("off"), off.isEmpty() ? QStringLiteral("0") : off},
+        {QStringLiteral("name"), sent.name},
+        {QStringLiteral("price"), sent.price},
+        {QStringLiteral("productionPrice"), sent.productionPrice},
+        {QStringLiteral("count"), sent.count},
+        {QStringLiteral("unit"), sent.unit},
+        {QStringLiteral("expired"), sent.expired},
+        {QStringLiteral("serial"), sent.serial},
+        {QStringLiteral("category"), sent.category},
+        {QStringLiteral("off"), sent.off},
         {QStringLiteral("hasMainImage"),
          form.hasMainImage ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("mainImageUrl"),
